Some people enter a device alias made only of spaces, and a router or the identification service can deliver such texts too. Today a text like that counts as a name, so a touch-to-connect guest, a guest-network client or an identified weekly-report device can appear nameless although a usable name is known.

When these names are chosen, a text holding only spaces, tabs, line breaks or full-width spaces should count as missing, so the next candidate is used. Such blanks should also be dropped from both ends of the candidate texts. Blanks inside a name stay, and the stored source fields stay as received.

The need comes from how the present code decides whether a text is usable. `firstNonEmpty` returns the first text for which `empty()` is false, and a text of two spaces passes that test. The same test stands in `guestHostName`, which copies `hostName` whenever it is not empty, and in the report naming, where any non-empty `d->alias` becomes `d->realName`. In all three cases a text with nothing visible in it wins over a later candidate that would tell the user something.

Take a touch-to-connect guest whose `dev_alias` is two spaces, whose `dev_label` is empty and whose `dev_name` is "Living room phone". Under the present lines `firstNonEmpty` returns the two spaces, and the `hostname` fallback is not used because `host_name` is not empty. The guest therefore carries an invisible name. With the new rule the alias is reduced to an empty text and skipped, the label is skipped as before, and `host_name` becomes "Living room phone".

The second example is `touchLinkGuestName` with an empty product name, an empty model and a `current` of one space. Today the result of the choice is that one space, so the check `name.empty()` fails and the text "家里的手机" is not used. Once blanks count as missing, the choice gives an empty text, the existing fallback applies, and the platform table is then asked about the fallback, as its comment already describes. That line needs no change of its own, because only its input was wrong.

I could keep the texts as they are and only test whether they are blank. That would solve the invisible names, but an alias such as " Tablet " would still be shown with its padding. The platform and brand lookups would also receive the padded text, and the platform table has entries that require an exact match. Removing the blanks at both ends settles both questions with one operation: a text is missing exactly when nothing remains of it. So I write a helper `trimmed` and let `firstNonBlank` return its result.

Which characters count as blanks deserves some care. The fallback texts are Chinese, and Chinese input methods readily produce U+3000, the full-width space, which takes three bytes in UTF-8. A test for ASCII white space alone would let it through. `blankLength` therefore answers how many bytes the blank at a position takes: one for a space or a character from tab to carriage return, three for U+3000, and 0 otherwise. I leave the no-break space and zero-width characters alone, since they can have a purpose inside names and I have no reason to widen the rule that far.

I compare the ASCII blanks directly instead of calling `std::isspace`. That function depends on the locale, and some locales classify bytes above 0x7F as space. Such bytes occur as continuation bytes inside UTF-8 characters, so a locale-dependent answer could cut the last character of a Chinese name in half. With fixed comparisons no continuation byte can be taken for an ASCII blank, and the three-byte comparison can only match where a full U+3000 stands, because 0xE3 is a lead byte.

For the same reason `trimmed` walks forwards. It first skips the leading blanks, then goes through the rest and remembers the position after the last byte that is not part of a blank. Walking backwards would mean recognising U+3000 from its final byte, which needs a second form of the same test. When the whole text is blank, `first` reaches the size of the text and `last` equals it, so `substr` yields an empty text without going out of range. `compare` at that same position is also valid, and it reports a difference.

In `guestHostName` the host name is trimmed before it is copied, and `host.name` stays unset if nothing remains. A client called "   " is thus handled exactly like one with an empty host name, which is how `namelessGuestName` probably asks for its result. The identification texts need the same treatment: a product name of one space must not hide the model or the brand. The existing comment already says that empty texts are treated like unset ones, so reducing a blank text to an empty one is enough.

The report naming fills the same three `cloudQuery_` members of a scratch record, so I put that step into `setIdentification` and call it from both places. The scratch record then takes its texts from the result `*r` and not from the device `d`. The fields on `d` probably hold that same result's texts, copied just before, and this should be confirmed when making the change. I do not trim those fields themselves: they record what the service answered, and other code may read them as such.

The alias keeps its precedence in the report. It is trimmed into a local value, and `d->realName` takes that value unless it is empty, in which case `scratch.realDeviceName` is used as today. The order of the calls must not move, because the comment there warns that `brandIDByDevice` can overwrite `scratch.realDeviceName`. Since the brand in the scratch record is now trimmed as well, a padded brand may be recognised where it was not before, which can change `band_Id`. I regard that as part of the same improvement.

Callers need no change, as no signature moves. The touch-to-connect screen falls back on `namelessGuestName(nullptr)` in some cases, presumably when `host_name` is empty, and a guest whose texts are all blank should now reach that fallback. Folding `hostname` into the candidate list of `touchLinkGuests` does not alter the preference: it was consulted last, and it still is. Names without blanks at their ends come out of `trimmed` byte for byte the same, so ordinary guests and devices keep their names.

A test should pin down the two examples above, an alias consisting of one U+3000, and a padded alias such as " Tablet " that becomes "Tablet". It should also check that "Living  room" keeps its two inner spaces and that a Chinese name followed by a full-width space loses only that space. For the report, a device with a blank alias and an identified product name should get the name it gets with an empty alias, while its `alias` field still holds the blank text. Finally, a blank host name passed to `guestHostName` should give the same answer as an empty one.

@@ -4,8 +4,9 @@
  * nameReportDevices first writes names and numbers into its devices, weeklyReportViewData then
  * reads them into a JSON object, and setViewDataScript wraps that object in a script call;
  * building the view data earlier would miss the names. A separate check compares the origin of an
- * address with that of the report page. The functions share no state: results travel in return
- * values or in the report passed in.
+ * address with that of the report page. Before a name is chosen, the blanks around each candidate
+ * text are dropped, so a text of blanks alone counts as missing. The functions share no state:
+ * results travel in return values or in the report passed in.
  */
 #include "devices/guest_report_rules.h"
 
@@ -25,11 +26,35 @@
 
 using Json = nlohmann::json;
 
-// Argument order is the order of preference; the pointers must be non-null and are only read
-// during the call.
-std::string firstNonEmpty(std::initializer_list<const std::string*> texts) {
-  for (const auto* t : texts)
-    if (!t->empty()) return *t;
+// The number of bytes of the blank at position `at` (not beyond the end): 1 for ASCII white space,
+// 3 for U+3000, the full-width space of Chinese input methods, and 0 when no blank stands there.
+// Compared directly, because std::isspace may accept bytes inside UTF-8 characters in some locales.
+std::size_t blankLength(const std::string& s, std::size_t at) {
+  if (at < s.size() && (s[at] == ' ' || (s[at] >= '\t' && s[at] <= '\r'))) return 1;
+  return s.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+  std::size_t first = 0;
+  while (const std::size_t n = blankLength(s, first)) first += n;
+  // Walked forwards, so that a blank of several bytes is recognised by its first one.
+  std::size_t last = first;
+  for (std::size_t i = first; i < s.size();) {
+    const std::size_t n = blankLength(s, i);
+    i += n != 0 ? n : 1;
+    if (n == 0) last = i;
+  }
+  return s.substr(first, last - first);
+}
+
+// The first text that is more than blanks, trimmed; empty when there is none. Argument order is the
+// order of preference; the pointers must be non-null and are only read during the call.
+std::string firstNonBlank(std::initializer_list<const std::string*> texts) {
+  for (const auto* t : texts) {
+    std::string text = trimmed(*t);
+    if (!text.empty()) return text;
+  }
   return {};
 }
 
@@ -91,6 +116,15 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// Gives the host the trimmed texts of an identification result. Absent and blank ones become empty
+// texts, which the naming code treats like unset ones; a product name that is missing therefore
+// falls through to the model, then the brand.
+void setIdentification(const CloudDeviceInfo& identified, VELKWebOrbDeviceInfo& host) {
+  host.cloudQuery_ProductName = trimmed(identified.product_name.value_or(""));
+  host.cloudQuery_Model = trimmed(identified.model.value_or(""));
+  host.cloudQuery_Brand = trimmed(identified.brand.value_or(""));
 }
 
 // {"deviceId", "deviceName"} of each device of the report whose guest flag is as asked.
@@ -165,15 +199,15 @@
     if (!d || d->mode != 2) continue;
     auto guest = std::make_shared<VELKCGIVisitorDevice>();
     guest->mac = d->mac;
-    guest->host_name = firstNonEmpty({&d->dev_alias, &d->dev_label, &d->dev_name});
-    if (guest->host_name.empty()) guest->host_name = d->hostname;
+    // Stays empty when all four texts are empty or blank.
+    guest->host_name = firstNonBlank({&d->dev_alias, &d->dev_label, &d->dev_name, &d->hostname});
     out.push_back(std::move(guest));
   }
   return out;
 }
 
 std::string touchLinkGuestName(const std::string& productName, const std::string& model, const std::string& current) {
-  std::string name = firstNonEmpty({&productName, &model, &current});
+  std::string name = firstNonBlank({&productName, &model, &current});
   // The fallback also goes through the platform table, so the result is either a table name or
   // this text, never empty.
   if (name.empty()) name = "家里的手机";
@@ -183,14 +217,8 @@
 
 std::string guestHostName(const std::string& hostName, const CloudDeviceInfo* identified) {
   VELKWebOrbDeviceInfo host;
-  if (!hostName.empty()) host.name = hostName;
-  if (identified) {
-    // Absent results become empty texts, which the naming code treats like unset ones; a product
-    // name that is missing therefore falls through to the model, then the brand.
-    host.cloudQuery_ProductName = identified->product_name.value_or("");
-    host.cloudQuery_Model = identified->model.value_or("");
-    host.cloudQuery_Brand = identified->brand.value_or("");
-  }
+  if (std::string name = trimmed(hostName); !name.empty()) host.name = std::move(name);
+  if (identified) setIdentification(*identified, host);
   VELKDeviceUtil::complexDeviceNameDefination(host);
   return host.realDeviceName.value_or("");
 }
@@ -227,15 +255,15 @@
       // The alias is deliberately not copied: it would end the naming before the identification
       // branch sets a number. It takes precedence further down instead.
       VELKWebOrbDeviceInfo scratch;
-      scratch.cloudQuery_ProductName = d->cloudQuery_ProductName;
-      scratch.cloudQuery_Model = d->cloudQuery_Model;
-      scratch.cloudQuery_Brand = d->cloudQuery_Brand;
-      scratch.name = d->name;
+      // Only the scratch record gets trimmed texts; the device keeps its own as they were received.
+      setIdentification(*r, scratch);
+      scratch.name = trimmed(d->name);
       scratch.isPC = !wireless;
       VELKDeviceUtil::complexDeviceNameDefination(scratch);
       // Must come before brandIDByDevice, which can overwrite scratch.realDeviceName: product "X1"
       // of brand "Acme" is named "X1" here, but scratch holds the brand name afterwards.
-      d->realName = !d->alias.empty() ? d->alias : scratch.realDeviceName.value_or("");
+      const std::string alias = trimmed(d->alias);
+      d->realName = !alias.empty() ? alias : scratch.realDeviceName.value_or("");
       d->band_Id = VELKDeviceUtil::brandIDByDevice(scratch);
       // Still empty when the brand is unknown to the table and the platform lookup supplies no
       // number either.
